When a template of a screen component leaves out several required widget fields, loading stops at the first one. The author adds that field, loads again and learns of the next, which is slow for a screen with many widgets. One error should name every missing field at once, together with the kind of thing each must point to. A template that lacks a single field should get the same text as today. Missing fields should be reported before any path is resolved and before the component is added to its object, even when another field holds a bad path.

The check for a required field sits inside the loop of `MakeScreen` that fills the members. For each row of the table it asks `ctx.Has`, calls `ctx.Fail` if the field is absent, and otherwise goes straight on to read that row's reference. `Fail` probably throws a `TemplateError`, since that is the engine's exception for template faults. The first absent field therefore ends the walk, and nothing is learnt about the rows behind it.

The smallest table shows the effect. A `RoundClock` template with no fields at all fails on `fill` with "is required (a path, or null for none)". Once the author writes `"fill": null`, the next load fails on `label` with the same words. Two omissions cost two loads, and a screen component with a long table can cost one load per omitted widget.

The information is available much earlier. The table lists the names, `ctx.Has` can answer for each of them without touching the view, and the name check through `ExpectOnly` already runs ahead of the loop. So I want a separate pass over the table, placed between `ExpectOnly` and `AddComponent`, that collects all absent rows and fails once.

With the new pass, the empty `RoundClock` template still fails on the field `fill`, because the first absent row stays the one handed to `Fail`. The text becomes "is required (a path, or null for none); 2 fields are missing: fill (RectTransform), label (Text)". The old sentence stays at the front, so whoever looks for it still finds it. With only `label` absent, the count is 1 and the text is exactly the present sentence, reported for `label`.

Calling `Fail` once per absent field is not an option if it throws, and catching and joining several exceptions would be clumsy. Collecting the names in a string first needs only the calls that the factory already makes. I pass the finished text with `c_str()`, because the present call passes a string literal and a C string is therefore certain to be accepted.

A bare list of names would leave one question open: whether a field wants any object or an object with a certain component. The table already knows, because the alternative held in `Slot` carries the type. Adding a text column to every row would duplicate that and could drift from the member's real type, so I derive the kind from the member pointer instead. A `GameObject` reference is called "object", and the other four kinds are called by their component names, which are the words that template authors already know.

For this, `RefTarget` has to start from the pointer to member rather than from the `Ref` itself. The fill lambda currently takes the decayed type of `slot` to reach `T`. If the partial specialization matches `engine::Ref<T> View::*`, both the lambda and the new naming helper can pass `decltype(member)` and get `T`. The lambda takes `member` by value, so the type has no const or reference to strip. A member that is not a `Ref` still matches only the general form without a body, so it stops the build as before.

The kind names are specializations of a function template whose general form is deleted. `std::visit` instantiates its lambda for each alternative of the variant, so a sixth kind added to `Slot` without a name fails to compile instead of showing up blank in an error. That matches how `RefTarget` guards its own general form. In the naming helper the parameter is used only for its type, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Moving the check ahead has two consequences that a caller can notice. First, a template that both omits a field and has a bad path in an earlier row now hears about the omission first, whereas today the earlier row is read first and may be what fails. I think the new order is right, because the set of fields is the coarser fault. Second, a template with missing fields no longer gets the component added before the failure, so no half-filled view is left on the object and no reference callback is registered for it.

Other cases keep their place. A misspelt field is still caught by `ExpectOnly`, which runs before the new pass, so the author hears of the unknown name before the missing one. A field given as null has to go on counting as present. The condition on `ctx.Has` is the same one as today, so null is treated as it is now. When nothing is missing, the pass returns without calling `Fail` and the fill loop does the same reads in table order. The loop no longer needs its own test, because it is reached only when every row has a field.

The extra cost is small. There is one more walk over a fixed table per component built from a template, and the list string grows only when something is missing. The text of the full message is put together only on the failing path. `std::string` and `std::to_string` now appear in this code, so `<string>` should be included directly and not borrowed through an engine header.

Tests should pin down a few things. An empty `RoundClock` template should give one error that contains both `fill (RectTransform)` and `label (Text)`. A template lacking only `label` should give the present sentence with no list after it. A template with both fields null should still load. It is also worth checking that after a missing-field failure the target has no `RoundClock`, and that a missing `label` is reported even when `fill` holds a path to nothing. Any existing test that combines a bad path with an omitted field still has to be checked against the new order, though such a test is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen components from template fields. Each component type has a table pairing a
  * field name with the member it fills; one generic factory checks the fields against that table,
- * adds the component, then walks the table to fill the members. The member's type decides how its
- * reference is read, so a row needs no separate type entry. Small plain functions tie a table to a
- * component type, and registration binds them to template names.
+ * reports all missing ones in a single error, adds the component, then walks the table to fill the
+ * members. The member's type decides how its reference is read and what an error calls it, so a row
+ * needs no separate type entry. Small plain functions tie a table to a component type, and
+ * registration binds them to template names.
  */
 #include "screens/ScreenComponents.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -39,14 +41,59 @@
     Slot slot;
 };
 
-// Gives the T inside a Ref<T>. The general form has no body, so a member that is not a Ref stops
-// the build.
-template <class T>
+// Gives the T that a widget's member refers to, from the pointer to that member. The general form
+// has no body, so a member that is not a Ref stops the build.
+template <class Member>
 struct RefTarget;
-template <class T>
-struct RefTarget<engine::Ref<T>> {
+template <class View, class T>
+struct RefTarget<engine::Ref<T> View::*> {
     using type = T;
 };
+
+// What an error calls the thing a widget's path must lead to: any object, or an object with the
+// named component. The general form is deleted, so a new kind in Slot must be given a name here.
+template <class T>
+constexpr std::string_view KindName() = delete;
+template <>
+constexpr std::string_view KindName<engine::GameObject>() { return "object"; }
+template <>
+constexpr std::string_view KindName<engine::Text>() { return "Text"; }
+template <>
+constexpr std::string_view KindName<engine::Button>() { return "Button"; }
+template <>
+constexpr std::string_view KindName<engine::RectTransform>() { return "RectTransform"; }
+template <>
+constexpr std::string_view KindName<engine::Animator>() { return "Animator"; }
+
+template <class View>
+std::string_view WidgetKind(const Widget<View>& widget) {
+    return std::visit(
+        []([[maybe_unused]] auto member) { return KindName<typename RefTarget<decltype(member)>::type>(); },
+        widget.slot);
+}
+
+// Fails when the template leaves out any widget. The error is reported on the first missing field;
+// when there are more, its text lists them all, so that one load shows everything to add.
+template <class View, size_t N>
+void RequireWidgets(const Json& fields, engine::TemplateContext& ctx,
+                    const std::array<Widget<View>, N>& widgets) {
+    const Widget<View>* first = nullptr;
+    size_t count = 0;
+    std::string missing;
+    for (const Widget<View>& widget : widgets) {
+        if (ctx.Has(fields, widget.name)) continue;
+        if (!first) first = &widget;
+        if (count++ > 0) missing += ", ";
+        missing += widget.name;
+        missing += " (";
+        missing += WidgetKind(widget);
+        missing += ")";
+    }
+    if (!first) return;
+    std::string problem = "is required (a path, or null for none)";
+    if (count > 1) problem += "; " + std::to_string(count) + " fields are missing: " + missing;
+    ctx.Fail(first->name, problem.c_str());
+}
 
 template <class View, size_t N>
 View& MakeScreen(engine::GameObject& target, const Json& fields, engine::TemplateContext& ctx,
@@ -55,11 +102,11 @@
     std::array<std::string_view, N> names;
     for (size_t i = 0; i < N; ++i) names[i] = widgets[i].name;
     ctx.ExpectOnly(fields, names);
-    // Added only after the field names were checked; the references below are written into this
-    // instance.
+    RequireWidgets(fields, ctx, widgets);
+    // Added only after the fields were found to be exactly those of the table; the references below
+    // are written into this instance.
     View& view = target.AddComponent<View>();
     for (const Widget<View>& widget : widgets) {
-        if (!ctx.Has(fields, widget.name)) ctx.Fail(widget.name, "is required (a path, or null for none)");
         // The lambda is compiled for each kind of member in Slot, and the row's kind picks the one
         // that runs. "timeText" gives T = Text and reads a Text component; "background" gives
         // GameObject and takes the object itself.
@@ -68,7 +115,7 @@
                 // Refers to the component's own member, not to a local, so the callbacks below can
                 // write through it even after this call returns, as long as the component lives.
                 auto& slot = view.*member;
-                using T = typename RefTarget<std::decay_t<decltype(slot)>>::type;
+                using T = typename RefTarget<decltype(member)>::type;
                 if constexpr (std::is_same_v<T, engine::GameObject>)
                     ctx.ReadReference(fields, widget.name, [&slot](engine::GameObject* go) { slot = go; });
                 else
@@ -136,7 +183,8 @@
     return MakeScreen(target, fields, ctx, kGameStartViewWidgets);
 }
 
-// Null is accepted for both: RoundClock tests each reference before using it.
+// Null is accepted for both: RoundClock tests each reference before using it. Leaving a field out
+// is still an error, and a template with neither field is told of both at once.
 const auto kRoundClockWidgets = std::to_array<Widget<RoundClock>>({
     {"fill", &RoundClock::fill},
     {"label", &RoundClock::label},
